When an address is rejected or read in an unexpected way, nothing shows why. "Smith St", "12" and an empty text all get the same kind of message, and the dropped unit or postcode, a missing street type word, or a range that was not expanded leaves no sign at all. Setting the environment variable QUEMBRA_TRACE_ADDRESS to a non-empty value should report on standard error the typed text, each cleaning step that changed it, how street and locality were divided, ranges left unexpanded, and the cause of a rejection. Without it, output, results and exception texts must stay as they are.

parse_address throws one std::invalid_argument when either split.numbers or split.street_words is empty. The text quotes what was typed and suggests a format, but it does not say which of the two lists was empty, nor what the address looked like after cleaning. For a user the suggestion is probably enough. For whoever has to explain a rejection, the useful facts are gone by the time the exception is thrown.

The accepted addresses are the harder problem, because they fail silently. clean_address chains four functions that drop words, a postcode, a unit prefix and a leading unit, and it returns just the final string. street_and_locality returns a pair with an empty locality both when the type word comes last and when there is no type word at all. expand_numbers adds a token unexpanded when range_of gives nothing. Any of these can lead to a search for the wrong site without an error.

The obvious remedy is a longer exception text, but I do not want that. The wording is what users read, and tests probably compare it, so it should stay. It would also do nothing for addresses that parse. Nesting a second exception has the same limit, and some handler would have to unwrap it. A trace on standard error covers both the rejected and the accepted inputs.

The trace has to be off by default. These functions run for every typed address, and the lines contain what people type, so unconditional output would be noisy and would put addresses into logs that nobody asked to fill. An environment variable needs no new parameter, so the signatures stay as they are. An empty value counts as off, which makes it easy to disable in a wrapper script. I read the variable once through a function-local static, whose initialisation is thread-safe, and so a running process does not react to a later change.

Take "Unit 2 5/212 Smith St, NSW 2000". Today clean_address returns "212 SMITH ST" and leaves no record of the intermediate forms. With the trace on, the result is the same, but the lines first give the typed text, then 'UNIT 2 5/212 SMITH ST 2000' once the state is dropped, 'UNIT 2 5/212 SMITH ST' without the postcode, '5/212 SMITH ST' without the unit word and finally '212 SMITH ST'. A step that leaves the text alone prints nothing, so a plain address yields a short trace. To get there I split the nested call of without_postcode and without_words into two steps; the order of the four functions stays the same.

For a rejection, there are three causes worth separating. Empty text leaves nothing after cleaning. "Smith St" becomes "SMITH ST", which has no number at the start. "12" has a number but no street. Today all three reach the same throw and differ only in the quoted input. The trace names the cause just before that throw, and for the last two it also gives the cleaned text, because that is what was actually split. I therefore keep the cleaned string in a local variable instead of passing it straight to split_address.

In street_and_locality I cannot use the position where the street ends to detect a missing type word, since that position is also the end of the list when the type word is the last word. The last word of the street settles it: if a type word was found, the street ends with it. So "HIGH" alone is reported as having no type word, while "SMITH STREET" gives a street line and a line with an empty locality. An empty word list must be checked first, because calling back() on it would be undefined.

In expand_numbers, the new branch runs when range_of returns nothing and the token holds a dash. The likely cause is a range end with too many digits, but callers can pass any strings, so the line says only that the range was not expanded. The token is still added afterwards, as before. I leave out the successful expansions, since a wide range would print a very long line.

Typed text may contain line breaks or other control characters. I pass it through core::quoted, which escapes them, so one event stays on one line. Each line is formatted completely and then written by one std::fputs call, which keeps lines of parallel callers from mixing in practice. The check for the variable comes before any quoting or formatting, so the cost when the trace is off is small: a few string comparisons and one search of TYPE_WORDS.

The geocoding code calls clean_address, split_address and street_and_locality directly as well as parse_address, so its searches produce trace lines too, which is useful there. The existing tests should pass untouched with the variable unset. A new test should pin the three rejection causes, the unit example and a street without a type word. Because the variable is read once, that test needs a process of its own that has the variable set from the start.

@@ -8,6 +8,8 @@
 #include "site/services/address.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view UNIT_WORDS[] = {"UNIT", "SHOP", "SUITE", "LEVEL", "APT", "APARTMENT"};
+
+// Whether the reading of addresses is reported on standard error: off unless the variable holds a
+// non-empty value. It is read once, so a change in a running process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUEMBRA_TRACE_ADDRESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line: what happened, then the text it happened to. The text is quoted because typed
+// input may hold line breaks, and the line goes out in one call so parallel callers do not mix.
+void trace(std::string_view event, std::string_view text) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("address: {}: {}\n", event, core::quoted(text));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Digits then an optional capital letter, from `at`; the end of the group or npos.
 std::size_t number_group(std::string_view token, std::size_t at) {
@@ -150,9 +170,17 @@
   std::string upper = core::ascii_upper(text);
   std::replace(upper.begin(), upper.end(), ',', ' ');
   std::string cleaned = core::collapse_whitespace(upper);
-  cleaned = without_postcode(without_words(cleaned, {"NSW", "AUSTRALIA"}));
-  cleaned = without_unit_prefix(cleaned);
-  return without_leading_unit(cleaned);
+  trace("typed", text);
+  // Only a step that changed the text is traced.
+  const auto apply = [&cleaned](std::string_view event, std::string next) {
+    if (next != cleaned) trace(event, next);
+    cleaned = std::move(next);
+  };
+  apply("state or country dropped", without_words(cleaned, {"NSW", "AUSTRALIA"}));
+  apply("postcode dropped", without_postcode(cleaned));
+  apply("unit word dropped", without_unit_prefix(cleaned));
+  apply("leading unit dropped", without_leading_unit(cleaned));
+  return cleaned;
 }
 
 // The street up to its last type word, the locality after it.
@@ -171,14 +199,31 @@
   }
   const std::vector<std::string> street(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(end));
   const std::vector<std::string> locality(words.begin() + static_cast<std::ptrdiff_t>(end), words.end());
-  return {core::join(street, " "), core::join(locality, " ")};
+  std::pair<std::string, std::string> parts{core::join(street, " "), core::join(locality, " ")};
+  // A type word that was found is the street's last word. An empty locality alone does not tell,
+  // since the type word may also be the last word typed.
+  if (!street.empty() && std::find(TYPE_WORDS.begin(), TYPE_WORDS.end(), street.back()) == TYPE_WORDS.end()) {
+    trace("no type word, all taken as street", parts.first);
+  } else {
+    trace("street", parts.first);
+    trace("locality", parts.second);
+  }
+  return parts;
 }
 
 ParsedAddress parse_address(std::string_view text) {
-  const AddressTokens split = split_address(clean_address(text));
+  const std::string cleaned = clean_address(text);
+  const AddressTokens split = split_address(cleaned);
   // The message quotes the text as typed, not the cleaned form, so users recognise their own
-  // input.
+  // input. It is worded alike for every cause; the trace tells the causes apart.
   if (split.numbers.empty() || split.street_words.empty()) {
+    if (cleaned.empty()) {
+      trace("rejected, nothing left after cleaning", text);
+    } else if (split.numbers.empty()) {
+      trace("rejected, no house number at the start", cleaned);
+    } else {
+      trace("rejected, no street after the house number", cleaned);
+    }
     throw std::invalid_argument(
         fmt::format("Cannot parse address: \"{}\" -- use e.g. \"12 Example St, Sampleville NSW\"", text));
   }
@@ -201,6 +246,8 @@
       // added after them.
       const long step = (range->high - range->low) % 2 == 0 ? 2 : 1;
       for (long n = range->low; n <= range->high; n += step) add(std::to_string(n));
+    } else if (token.find('-') != std::string::npos) {
+      trace("range not expanded", token);
     }
     add(token);
   }
